When both sides of a three-way merge have added prizes of the same name to a design, the outcome depends on the order of the other side's list. If the other side adds Ruby 5 and Ruby 3 and the window adds Ruby 3, the merge reports a conflict over Ruby 5 and adds a second Ruby 3. The prize that both sides share is duplicated, and the new one is lost. Added prizes with the same name and count should meet first, as prizes do elsewhere in record comparison. Conflict-copy merges must keep their present results.

The fault is in how mergeDesign handles the prizes that each side added since the base. It collects the window's own slots in windowAdded, then walks the other table's unmet slots and hands them to mergeAddedPrize one at a time. Each call looks for a window prize with the same name and count. If it finds none, it takes the first window prize with the same name, and in both cases it erases that slot from windowAdded. The exact match therefore comes first only for the prize at hand, not for the design as a whole.

That matters because a design can hold one name more than once. Suppose the base has no Ruby in a design, the other side adds Ruby 5 and then Ruby 3, and the window adds Ruby 3. The first call is for Ruby 5. It finds no equal count, falls back to the name, erases the window's Ruby 3 and puts Ruby 5 in conflicts. The second call is for Ruby 3, but windowAdded is now empty, so Ruby 3 goes into incoming.additions.

Provided the list has room, the window ends up with Ruby 3 twice, added is 1, and Ruby 5 survives only as a conflict. Both sides agreed on Ruby 3, so the right result is the window's Ruby 3 left alone, Ruby 5 added after the last entry, and no conflict. If the other side lists Ruby 3 before Ruby 5, the present code already gives that result, which shows that only the order of the list decides.

The documented rule is clear. The comment on recordDifferences says that a name held more than once is as many prizes, met in turn, and that those with the same count meet first. The merge header says that prizes are met as recordDifferences meets them. The base's prizes are paired through pairPrizes, which is declared to follow that rule, so the added prizes are the part that departs from it.

The cure is to settle all the pairs of added prizes before judging any of them. I put this into pairAdded, which takes the other side's added slots and the window's added slots and returns one optional window slot for each of the other side's. It makes two passes over the other side's slots. The first pass accepts only the same name with the same count, and the second pass accepts the same name for whatever is still without a partner. A window slot leaves the candidates as soon as it is taken, so it can never meet two prizes.

I considered calling pairPrizes for this step as well, since it embodies the rule. It works on two whole tables and a design, though, so I would have to build two temporary PrizeTable objects that hold only the added prizes, possibly for every design. A table has 32 designs of 41 slots, which is a lot to construct for what are usually a handful of slots. Two passes over short lists of integers are cheaper and easy to read next to their use.

Sorting the other side's added prizes so that exact matches come first would also fix the pairing, but it would disturb the order in which additions are appended and conflicts are named. I want both to follow the other side's slot order, as they do now. With the pairs kept in a list parallel to otherAdded, the judging loop still runs in that order.

The pairing needs the added slots of both sides as lists, and today those are derived twice in mergeDesign: unmet returns flags, and each of two loops then filters out free slots. I replace unmet with addedSlots, which does the marking and the filtering and returns the named slots that no base prize met. A free slot inside a list has an empty name, so it must still be left out, or two gaps would count as the same prize.

Once the partner is known, mergeAddedPrize becomes a plain decision. Without a window slot the prize is an addition, with a slot of another count it is a conflict, and with a slot of the same count nothing happens. That is exactly the decision mergeCopy makes inline for each prize of the copy, using the partner from pairPrizes. I let mergeCopy call the same function, so the two merges cannot drift apart in how they treat a prize that has no base. Its results stay the same, because the skipping of free slots, the pairing and the three outcomes are unchanged.

A second example shows a case where only the conflicts differ. The other side adds Ruby 5 and Ruby 3, and the window adds Ruby 3 and Ruby 4. Today Ruby 5 takes the window's Ruby 3 by name, and Ruby 3 is left with Ruby 4, so both of the other side's prizes are named in conflicts although one of them is identical in the window. With the two passes Ruby 3 meets Ruby 3 silently, Ruby 5 meets Ruby 4, and only Ruby 5 is named. Nothing is added in either case.

The number of additions does not change. For any one name, both the old and the new pairing make as many pairs as the smaller of the two sides' counts of added prizes allows, so the same number of the other side's prizes is left over. What changes is which of them is left over, and that the number of conflicts can drop. A design whose list is nearly full therefore meets the 41-entry limit just as often as before, though the prize named in notFitting may be a different one.

When neither side adds a name twice, the first and second passes together give what the two searches in mergeAddedPrize give now: an equal prize is skipped, one with another count is a conflict, and one without a partner is added. The cost is no concern either, since each side has at most 41 slots in a design. The signatures of mergeRecords and mergeCopy stay as they are, so the storage session and the app code that call them need no change.

Tests should pin the first example in both orders of the other side's list, expecting the window's Ruby 3 followed by Ruby 5, added at 1 and conflicts empty. The second example should expect the window's two prizes untouched and Ruby 5 as the only conflict. A case with a gap in each side's list would guard the filtering in addedSlots, and one with two different names among the additions would pin the order in which they are appended.

For mergeCopy, a copy that holds one name twice against a window that holds it once is worth a test, because its judging now goes through the shared function. The comment at the top also needs to say that added prizes are paired as a whole before any is judged, since its present wording describes a check of one set against the other and leaves out the order that matters here.

@@ -1,8 +1,9 @@
 /*
  * Carries out the three-way merge and the conflict-copy merge of prize tables one design at a
  * time. For each design, pairPrizes() matches the base's slots to the other table's and to the
- * window's. Prizes of the base are then judged by how each side changed them, and prizes that only
- * the other side holds are checked against those that only the window holds. The outcome of a
+ * window's. Prizes of the base are then judged by how each side changed them. The prizes that each
+ * side added are paired as a whole by pairAdded(), those with the same count first, before any of
+ * them is judged; the prizes of a conflict copy are judged the same way. The outcome of a
  * design gathers in an Incoming and is written into merge.table by apply(), while the totals,
  * conflicts and notFitting gather in the PrizeMerge itself.
  */
@@ -18,6 +19,8 @@
 
 namespace {
 
+// For each prize of one table, in turn, the slot of another table that holds the same prize; none
+// where that table lacks it.
 using Pairs = QList<std::optional<int>>;
 
 // What comes into one design of the window's table.
@@ -27,19 +30,26 @@
     QList<std::pair<int, quint8>> counts;
     // The window's slots of prizes that leave.
     QList<int> removals;
+    // The other side's prizes that the window lacks, in the order of the other side's slots.
     QList<MergedPrize> additions;
 };
 
-// The slots of a table's design that no slot of the other table met.
-QList<bool> unmet(const Pairs &pairs, int entries)
-{
-    // Every slot starts unmet, and each pair that names a slot of this table marks that slot met.
-    QList<bool> unmetSlots(entries, true);
-    for (const auto &slot : pairs) {
+// The slots of the prizes that a table's design holds and the base does not, in slot order.
+// fromBase pairs the base's slots with this table's.
+QList<int> addedSlots(const PrizeTable &table, int design, const Pairs &fromBase)
+{
+    QList<bool> met(table.entryCount(design), false);
+    for (const auto &slot : fromBase) {
         if (slot)
-            unmetSlots[*slot] = false;
-    }
-    return unmetSlots;
+            met[*slot] = true;
+    }
+    QList<int> added;
+    for (int slot = 0; slot < met.size(); ++slot) {
+        // A slot with an empty name is free: a gap in the list, not a prize.
+        if (!met[slot] && !table.nameBytes(design, slot).isEmpty())
+            added << slot;
+    }
+    return added;
 }
 
 // Counts, then removals from the last, then additions after the design's last entry: the
@@ -107,28 +117,50 @@
     }
 }
 
-// A prize the other side added: one the window's side added too, by the same name, is the same
-// prize (one with the same count first).
-void mergeAddedPrize(int design, const MergedPrize &prize, const PrizeTable &window,
-                     QList<int> &windowAdded, Incoming &incoming, PrizeMerge &merge)
-{
-    const auto sameName = [&](int slot) { return window.nameBytes(design, slot) == prize.name; };
-    auto same = std::find_if(windowAdded.begin(), windowAdded.end(), [&](int slot) {
-        return sameName(slot) && window.count(design, slot) == prize.count;
-    });
-    // An exact match is a prize both sides added alike; erasing it keeps one window prize from
-    // matching two of the other's.
-    if (same != windowAdded.end()) {
-        windowAdded.erase(same);
-        return;
-    }
-    same = std::find_if(windowAdded.begin(), windowAdded.end(), sameName);
-    if (same != windowAdded.end()) {
-        windowAdded.erase(same);
+// How the prizes that both sides added meet: for each slot in otherAdded, the window's slot of the
+// same prize. All prizes alike in name and count meet before any meet by name alone, so the order
+// of the other side's list does not matter to a prize both sides hold:
+//     other added: {"Ruby" 5, "Ruby" 3}     window added: {"Ruby" 3}
+//     -> "Ruby" 3 meets the window's, "Ruby" 5 meets none
+Pairs pairAdded(int design, const PrizeTable &other, const QList<int> &otherAdded,
+                const PrizeTable &window, QList<int> windowAdded)
+{
+    Pairs pairs(otherAdded.size());
+    const auto meet = [&](bool sameCount) {
+        for (int i = 0; i < otherAdded.size(); ++i) {
+            if (pairs[i])
+                continue;
+            const QByteArrayView name = other.nameBytes(design, otherAdded[i]);
+            const quint8 count = other.count(design, otherAdded[i]);
+            const auto same =
+                std::find_if(windowAdded.begin(), windowAdded.end(), [&](int windowSlot) {
+                    return window.nameBytes(design, windowSlot) == name
+                        && (!sameCount || window.count(design, windowSlot) == count);
+                });
+            // Erasing the slot keeps one window prize from meeting two of the other's.
+            if (same != windowAdded.end()) {
+                pairs[i] = *same;
+                windowAdded.erase(same);
+            }
+        }
+    };
+    meet(true);
+    meet(false);
+    return pairs;
+}
+
+// A prize of the other side's that no base prize stands behind: without a partner in the window it
+// is added; where the partner's count differs, it is named with the other side's count, and the
+// window's count stays.
+void mergeAddedPrize(int design, int slot, const PrizeTable &other, const PrizeTable &window,
+                     std::optional<int> windowSlot, Incoming &incoming, PrizeMerge &merge)
+{
+    const MergedPrize prize {design, other.nameBytes(design, slot).toByteArray(),
+                             other.count(design, slot)};
+    if (!windowSlot)
+        incoming.additions << prize;
+    else if (window.count(design, *windowSlot) != prize.count)
         merge.conflicts << prize;
-        return;
-    }
-    incoming.additions << prize;
 }
 
 void mergeDesign(int design, const PrizeTable &base, const PrizeTable &other,
@@ -136,6 +168,9 @@
 {
     const Pairs toOther = pairPrizes(base, other, design);
     const Pairs toWindow = pairPrizes(base, window, design);
+    const QList<int> otherAdded = addedSlots(other, design, toOther);
+    const Pairs addedToWindow =
+        pairAdded(design, other, otherAdded, window, addedSlots(window, design, toWindow));
     Incoming incoming;
     for (int slot = 0; slot < toOther.size(); ++slot) {
         // A slot with an empty name in the base is free and has no prize to merge.
@@ -144,21 +179,8 @@
                            incoming, merge);
         }
     }
-    QList<int> windowAdded;
-    // Window slots that no base prize paired with are the window's own additions.
-    const QList<bool> windowOwn = unmet(toWindow, window.entryCount(design));
-    for (int slot = 0; slot < windowOwn.size(); ++slot) {
-        if (windowOwn[slot] && !window.nameBytes(design, slot).isEmpty())
-            windowAdded << slot;
-    }
-    const QList<bool> otherOwn = unmet(toOther, other.entryCount(design));
-    for (int slot = 0; slot < otherOwn.size(); ++slot) {
-        const QByteArrayView name = other.nameBytes(design, slot);
-        if (otherOwn[slot] && !name.isEmpty()) {
-            mergeAddedPrize(design, {design, name.toByteArray(), other.count(design, slot)}, window,
-                            windowAdded, incoming, merge);
-        }
-    }
+    for (int i = 0; i < otherAdded.size(); ++i)
+        mergeAddedPrize(design, otherAdded[i], other, window, addedToWindow[i], incoming, merge);
     apply(design, incoming, merge);
 }
 
@@ -191,16 +213,10 @@
         const Pairs toWindow = pairPrizes(copy, window, design);
         Incoming incoming;
         for (int slot = 0; slot < toWindow.size(); ++slot) {
-            const QByteArrayView name = copy.nameBytes(design, slot);
-            if (name.isEmpty())
+            if (copy.nameBytes(design, slot).isEmpty())
                 continue;
-            const MergedPrize prize {design, name.toByteArray(), copy.count(design, slot)};
-            // A copy prize with no window partner is added; one whose partner's count differs is
-            // named with the copy's count, and the window's count stays.
-            if (!toWindow[slot])
-                incoming.additions << prize;
-            else if (window.count(design, *toWindow[slot]) != prize.count)
-                merge.conflicts << prize;
+            // Without a base, each prize of the copy is judged as one the other side added.
+            mergeAddedPrize(design, slot, copy, window, toWindow[slot], incoming, merge);
         }
         apply(design, incoming, merge);
     }
